When a unit flattens part of the barbed wire in a hex, the message pane says how many strands went down but not how many are left. The player cannot tell from it whether one more pass could clear the hex or most of the wire still stands. After a partial cut, the message should also give the number of strands still standing. The existing wording should stay as it is.

At the end of `FlattenWire`, a side that is not played by the computer gets one line at (12, 4). It reads "FLATTENS THE WIRE" when `gone` is set, and otherwise gives the strands taken down in `cut`. That second case says nothing about the strands that remain, although the wire object `w` still holds them in `dir[1]` as a count on top of `kWireStrandBase`. The player therefore learns the progress of this step, but not the state of the obstacle, which matters for deciding whether to send another vehicle through.

I read the remainder from the wire object after the cut instead of working it out from `cut`. The number of strands drawn can exceed the number standing, so a subtraction in the message code would have to repeat the clamping. A small helper, `StandingStrands`, takes `dir[1]` less `kWireStrandBase` and holds it at 0. Wire that is fully flattened holds -1 there, which also gives 0. The texts then depend on `cut` and on the strands left, so I put them together in `ShowWireMessage`, and `FlattenWire` makes a single call between clearing the pane and refreshing it.

Take wire at `kWireStrandBase + 3` and a cut of 1. Today the pane shows the unit's name with "FLATTENS 1 STRAND OF WIRE" and nothing more. With the new code the same line appears, followed at (12, 14) by "2 STRANDS STILL STAND". With a cut of 2 on the same wire, the first line keeps its present wording, "FLATTENS 2 STRAND OF WIRE", and the second reads "1 STRAND STILL STANDS". With a cut of 3 nothing remains, so the pane shows "FLATTENS THE WIRE" alone, as it does now. I leave the singular "STRAND" in the existing text, because correcting it is a separate matter.

The extra line goes into the same pane before the same `view::Refresh` and the same wait of 2000 ms, so the player waits no longer than before. The helpers draw no random numbers and write nothing to the wire object, so they cannot shift the outcome of a step. The early return for `IsComputerActive` still comes first, which keeps the computer's own moves silent. One visible consequence is that the battle view records texts for the replay, so a recorded partial cut will contain one more text. I consider that correct, since the replay should show what the player saw.

A test should script the draws for a partial cut and check both lines, once with two strands left and once with one, because the wording differs. It should also cover a cut larger than the number of strands standing, and expect the cleared-wire text with no second line. That case confirms that a remainder of 0 agrees with the `gone` branch it replaces.

@@ -84,6 +84,28 @@
     view::AnimateUnitAction(x, y, x, y, 1, kCollapseAnimMs, -1);
     AddSmokeToHex(x, y, kCollapseSmoke);
     WaitMessageDelay();
+}
+
+// Strands still standing in a wire object; 0 once it is flattened.
+int StandingStrands(const ObjectLocation& wire) {
+    // Flattened wire holds -1 in dir[1], which lies below the base and so reads as none.
+    return std::max(wire.dir[1] - kWireStrandBase, 0);
+}
+
+// Tells what the unit did to the wire: `cut` strands went down and `left` still stand.
+void ShowWireMessage(const UnitRecord& u, int cut, int left) {
+    if (left == 0) {
+        ShowMoveMessage(12, 4, kWireInk, "%.15s FLATTENS THE WIRE", u.name);
+        return;
+    }
+    if (cut == 1)
+        ShowMoveMessage(12, 4, kWireInk, "%.15s FLATTENS 1 STRAND OF WIRE", u.name);
+    else
+        ShowMoveMessage(12, 4, kWireInk, "%.15s FLATTENS %d STRAND OF WIRE", u.name, cut);
+    if (left == 1)
+        ShowMoveMessage(12, 14, kWireInk, "1 STRAND STILL STANDS");
+    else
+        ShowMoveMessage(12, 14, kWireInk, "%d STRANDS STILL STAND", left);
 }
 
 // The first wire object standing in the hex; -1 none.
@@ -370,12 +392,7 @@
     if (IsComputerActive()) return;
     view::CentreMapOn(x, y, 0, gActiveSide);
     view::ClearMessages();
-    if (gone)
-        ShowMoveMessage(12, 4, kWireInk, "%.15s FLATTENS THE WIRE", u.name);
-    else if (cut == 1)
-        ShowMoveMessage(12, 4, kWireInk, "%.15s FLATTENS 1 STRAND OF WIRE", u.name);
-    else
-        ShowMoveMessage(12, 4, kWireInk, "%.15s FLATTENS %d STRAND OF WIRE", u.name, cut);
+    ShowWireMessage(u, cut, StandingStrands(w));
     view::Refresh();
     view::Wait(2000);
     WaitMessageDelay();
